The Quern4 list tests only partly check which modules the root's pool table holds. After a bad list, the test looks up the pool of slot 1 alone, so a module left registered in any other slot goes unnoticed. We want a bad list to be shown to leave no pool of the rack behind in any valid slot, slot 21 included, and the rack to accept a good list afterwards. A good list should register exactly its own slots, and a rack rebuilt from a saved list should have its modules under its own pool numbers.

The weak spot is the last check in the loop over the bad lists. It asks the root for pool 5 * 22 + 1 and expects null. Its comment gives the purpose: a module taken out of the link but still registered at the root should show up there. That only works when the good line before the bad one uses slot 1. For a list whose good line fills any other slot, the lookup of pool 111 returns null whether or not the cleanup worked, so the check cannot fail for the fault it is meant to catch.

Take the list "21,70510\r\n22,70510\r\n". The first line is valid and the second is out of range, so the report belongs to line 4, cell 1, with the text "22". Suppose the builder took the slot 21 module out of the link but left it in the root's table. The link's count is 0 and pool 111 is null, so the present checks all pass although pool 131 still leads to a module that should be gone. If the table is asked for every slot of the rack instead, the result is a vector holding 21 where an empty one is expected, and the failure names the slot. With a correct builder the vector is empty.

I could look up the pool of each good line by adding a slot to every row of the table. That makes each row carry one more value, and a row with a wrong slot would pass silently, which is the same weakness again. Asking for the whole range 1 to 21 needs nothing from the rows. The range is small and comes from the message "use 1-21" that the rows already expect. A fixture helper that returns the registered slots as a vector also gives a better failure than a series of null checks, because the whole set is printed.

The list with slot 21 is worth having as a row in its own right. The row for "22,70510" shows that 22 is refused, but it does not show that 21 is accepted. In the new row the error must be reported for line 4, so line 3 with slot 21 has to pass first. That pins the upper bound from both sides and at the same time fills the highest pool of the rack before the failure.

An empty table is still only an indirect sign that the rack is usable. After the loop I therefore build a good list in the same rack, using slots 1, 4, 5 and 21, which the bad lists fill before they fail. It must succeed without an error line, give a count of 4 and register exactly those four slots. If a slot or a name were still taken from an earlier list, this build would probably be refused, and the test would say so.

The good-list test has the opposite gap. Its loop confirms that each expected module is found in the pool table, but it does not notice an additional entry. The link's count of 4 does not cover that, because the link and the root's table are separate records. Comparing the registered slots with 4, 5, 7 and 9 closes this. The list arrives in another order, but the helper walks the slots upwards, so the expected vector is simply ascending.

The rebuilt rack is compared with the original by slot and module type, and neither depends on the node. A module registered under the wrong node's number would match on both. Node 6 makes slot 3 pool 135, so I check that the index is 6 * 22 plus the slot and that the root's table leads to that very module. This uses the same formula and lookup that the good-list test already applies to node 5.

One detail needs care in the code: a braced list with commas inside EXPECT_EQ is split by the preprocessor, so those vectors need parentheses around them. The check on pool 111 is not lost, since slot 1 is part of the range. The new checks rest on the builder undoing the registration of every module in the same way, which the existing check already expects for slot 1.

@@ -65,6 +65,22 @@
         // The cast of a null pointer gives null, so an unknown name and a node that is not a
         // Quern4 module look the same to the caller.
         return dynamic_cast<DTS_Quern4Module*>(iLink_p->FindByName(name));
+    }
+
+    using Slots = std::vector<uint32_t>;
+
+    // The slots of the rack "Rack1" that the root's pool table holds a module for, ascending.
+    Slots PoolSlots() const
+    {
+        // Every valid slot is asked for, so a module left behind is found wherever it was, and an
+        // entry that no line of the list accounts for is found too.
+        Slots slots;
+        for (uint32_t slot = 1; slot <= 21; ++slot) {
+            if (Root()->FindPool(5 * 22 + slot) != nullptr) {
+                slots.push_back(slot);
+            }
+        }
+        return slots;
     }
 
     // The start of an error report of line `line`.
@@ -121,6 +137,9 @@
         EXPECT_EQ(Root()->FindPool(5 * 22 + row.slot), module_p);
     }
     EXPECT_EQ(iLink_p->Count(), 4u);
+    // The loop finds the expected pools; this rules out any further one. The parentheses keep the
+    // commas of the braced list from splitting the macro's arguments.
+    EXPECT_EQ(PoolSlots(), (Slots{4, 5, 7, 9}));
 }
 
 // Every error of a list: one Error line with the line, cell and text, and
@@ -147,6 +166,7 @@
         {",,Name\r\n", 3, 1, "", "Missing slot number."},
         {"0,70510\r\n", 3, 1, "0", "Invalid slot number, use 1-21."},
         {"22,70510\r\n", 3, 1, "22", "Invalid slot number, use 1-21."},
+        {"21,70510\r\n22,70510\r\n", 4, 1, "22", "Invalid slot number, use 1-21."},
         {"-1,70510\r\n", 3, 1, "-1", "Invalid slot number, use 1-21."},
         {"x,70510\r\n", 3, 1, "x", "Invalid slot number, use 1-21."},
         {"99999999999,70510\r\n", 3, 1, "99999999999", "Invalid slot number, use 1-21."},
@@ -170,10 +190,18 @@
         // the test as well.
         EXPECT_EQ(Lines(), Strings{At(row.line, row.cell) + "\"" + row.text + "\"," + row.message});
         EXPECT_EQ(iLink_p->Count(), 0u);
-        // Pool 111 belongs to slot 1, which several rows fill with a good line before the bad one.
-        // A module removed from the link but still registered at the root would show up here.
-        EXPECT_EQ(Root()->FindPool(5 * 22 + 1), nullptr);
-    }
+        // Several rows fill slot 1, 4, 5 or 21 with a good line before the bad one. A module
+        // removed from the link but still registered at the root would show up here.
+        EXPECT_EQ(PoolSlots(), Slots{});
+    }
+
+    // The rack is not only empty but usable: a good list takes the slots that the bad lists had
+    // filled before they failed, and two of their names.
+    Reset();
+    EXPECT_TRUE(Build("1,70510,Inputs\r\n4,70510\r\n5,70510,Name\r\n21,70510\r\n"));
+    EXPECT_TRUE(Lines().empty());
+    EXPECT_EQ(iLink_p->Count(), 4u);
+    EXPECT_EQ(PoolSlots(), (Slots{1, 4, 5, 21}));
 }
 
 // A property list that does not build is reported and the module stays.
@@ -365,6 +393,10 @@
         auto* rebuilt_p = dynamic_cast<DTS_Quern4Module*>(copy_p->Link()->FindByName(name));
         ASSERT_NE(rebuilt_p, nullptr);
         EXPECT_EQ(rebuilt_p->Slot(), original_p->Slot());
+        // The slot is the same in both racks, but the pool is numbered from the node id of the
+        // rack the list is built into, here 6.
+        EXPECT_EQ(rebuilt_p->Index(), 6u * 22 + rebuilt_p->Slot());
+        EXPECT_EQ(Root()->FindPool(6 * 22 + rebuilt_p->Slot()), rebuilt_p);
         EXPECT_EQ(rebuilt_p->ModuleType(), original_p->ModuleType());
         EXPECT_EQ(rebuilt_p->PropertyFile(), original_p->PropertyFile());
         // Equal counts, together with each original child being found by index, rule out both
